The tests for the DACL entry helpers leave some of their promises unchecked. The lookup test never varies the object type or the inherited object type of an entry. The replay test declares a single GUID, so it cannot show that two entries differing only in a GUID are kept apart. An inherited copy standing beside a dropped explicit entry is not covered, and neither is replaying a change from, to or onto an empty list. Please cover these cases, because confusing such entries would change the wrong permission. The existing checks should stay as they are.

The header of these tests says that the lookup varies type, mask, trustee and flags one at a time. That is a fair list for a plain entry, but an object entry has two more fields that decide what it grants: `obj`, the object type, and `inh`, the inherited object type. The contract of `SecAclExists` is that an entry must be equal in everything but its flags, so both GUIDs belong to the comparison. A comparison that forgot them would still satisfy the checks on mask, trustee and type.

The replay test has the same gap. It declares one GUID, `cp`, so no two of its entries can carry different object types. Suppose the base holds a control access right for `cp`, the changed list holds the same right for another GUID, and the target holds the `cp` entry followed by a read entry for AU. A replay that ignored GUIDs would see no change at all and leave the target as it was. The right result is the AU entry followed by the entry with the other GUID, because the old one is dropped and the new one is appended. A case with exactly these values separates the two behaviours.

Narrowing an entry to an inherited object type is the same question for the second GUID. The base entry has `cp` and an empty inherited type, while the changed entry has `cp` and the other GUID. The old entry must go and the narrowed one must be appended after the AU entry. I want this as its own case, because a comparison could well include `obj` and still miss `inh`, and one combined case would not tell which field was forgotten.

The inherited case already in the table gives the target an inherited entry with different rights from the one in the base. It does not show what happens when the target holds an inherited and an explicit copy of the same entry and the explicit one is dropped. `RedoDaclChange` promises that inherited entries stay as the target has them, so the inherited copy must survive. I put the inherited copy first in the target on purpose. A search that ignores flags and removes the first match would then take out the wrong copy, and the text would show it, since only the inherited entry is written with `ID`.

Empty lists I prefer to build in code rather than parse. The table compares SDDL text, and how an empty DACL is read and written is a matter for the descriptor, not for this helper. With `TSecAcl` values I can compare the entries directly. Dropping the last entry must leave an empty list, adding an entry to an empty list must leave just that entry, and dropping an entry that the target never had must leave the target alone.

For the lookup I keep `Allow` as it is and set the object fields in the test, just as the existing test sets `flags` and `type` after the call. An extra parameter on `Allow` would serve one test. Reading a GUID does need a small helper, because `ShortToUuid` reports failure through its return value and I want a mistyped literal to fail the test instead of quietly giving a null GUID. The two GUID texts move to constants shared by both suites, so `cp` keeps its value and the tables that use it read as before.

The lookup should vary one thing at a time from an entry that is known to match. I start with a copy whose flags differ, which must be found. With the other object type it must not be found, and neither must it be found with a null object type. That last check matters most, since an object entry without an object type applies to the whole object. Then I restore `obj` and set only `inh`, which must also fail to match. The flags stay different throughout, which is harmless because the first check shows that they are ignored.

I leave out two nearby questions. One is an explicit entry added where the target has only an inherited copy, and the other is a change in the flags alone. The contract says that an added entry is appended unless the target holds it already, but it does not say clearly whether flags count there. A test would then fix whatever the implementation happens to do.

The comments need to follow. The header should name the object types among the varied fields and say that the empty-list test works on entries rather than text. The note below the case table explains the expected results, so it should also say that a GUID distinguishes entries and that an inherited copy stays when its explicit twin is dropped. No helper changes, so these tests only state what the helpers' contract already says.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers for DACL entries: the lookup of an equal entry and the replay of a change on
- * another list. The lookup test builds its entries in code, so that type, mask, trustee and flags
- * can be varied one at a time. The replay test parses three lists from SDDL, lets RedoDaclChange
- * edit the third in place and compares its text.
+ * another list. The lookup tests build their entries in code, so that type, mask, trustee, object
+ * types and flags can be varied one at a time. The main replay test parses three lists from SDDL,
+ * lets RedoDaclChange edit the third in place and compares its text; the one for empty lists
+ * builds them in code and compares the entries.
  */
 #include "directory/permissions/sec_acl_helper.h"
 
@@ -14,6 +15,16 @@
 
 namespace quarn {
 namespace {
+
+// Two different object types; what they stand for does not matter here.
+constexpr char kGuid[] = "ab721a53-1e2f-11d0-9819-00aa0040529b";
+constexpr char kOtherGuid[] = "4c164200-20c0-11d0-a768-00aa006e0529";
+
+TGuid ParseGuid(const char* text) {
+  TGuid guid;
+  EXPECT_TRUE(ShortToUuid(text, guid));
+  return guid;
+}
 
 // The flags keep their default, so a test that needs an inherited entry sets them afterwards.
 TSecAce Allow(const char* sid, TSecAccessMask mask) {
@@ -38,10 +49,28 @@
   EXPECT_FALSE(SecAclExists({}, denied));
 }
 
+TEST(SecAclExistsTest, TellsObjectTypesApart) {
+  TSecAce ace = Allow("S-1-5-10", 0x100);
+  ace.type = TSecAceType::satObjectAccessAllowed;
+  ace.obj = ParseGuid(kGuid);
+  const TSecAcl acl = {ace};
+  TSecAce wanted = ace;
+  wanted.flags = safContainerInherit;
+  EXPECT_TRUE(SecAclExists(acl, wanted));
+  wanted.obj = ParseGuid(kOtherGuid);
+  EXPECT_FALSE(SecAclExists(acl, wanted));  // other object type
+  wanted.obj = TGuid();
+  EXPECT_FALSE(SecAclExists(acl, wanted));  // the whole object
+  wanted.obj = ace.obj;
+  wanted.inh = ParseGuid(kOtherGuid);
+  EXPECT_FALSE(SecAclExists(acl, wanted));  // limited to an inherited object type
+}
+
 // A tab's change to the loaded DACL made again on the one the advanced
 // security dialog wrote meanwhile, entry by entry.
 TEST(RedoDaclChangeTest, MakesTheSameChangeOnAnotherList) {
-  const std::string cp = "ab721a53-1e2f-11d0-9819-00aa0040529b";
+  const std::string cp = kGuid;
+  const std::string other = kOtherGuid;
   const struct {
     const char* name;
     std::string base;
@@ -63,11 +92,20 @@
        "D:(A;;RP;;;AU)(A;;RP;;;AU)(A;;WP;;;BA)", "D:(A;;RP;;;AU)(A;;WP;;;BA)"},
       {"inherited entries stay as the other list has them", "D:(A;ID;RP;;;AU)", "D:(A;;WP;;;BA)",
        "D:(A;ID;RC;;;AU)", "D:(A;ID;RC;;;AU)(A;;WP;;;BA)"},
+      {"an explicit entry dropped beside its inherited copy", "D:(A;;RP;;;AU)(A;;WP;;;BA)", "D:(A;;WP;;;BA)",
+       "D:(A;ID;RP;;;AU)(A;;RP;;;AU)(A;;WP;;;BA)", "D:(A;ID;RP;;;AU)(A;;WP;;;BA)"},
+      {"another object type", "D:(OA;;CR;" + cp + ";;PS)", "D:(OA;;CR;" + other + ";;PS)",
+       "D:(OA;;CR;" + cp + ";;PS)(A;;RP;;;AU)", "D:(A;;RP;;;AU)(OA;;CR;" + other + ";;PS)"},
+      {"limited to an inherited object type", "D:(OA;;CR;" + cp + ";;PS)",
+       "D:(OA;;CR;" + cp + ";" + other + ";PS)", "D:(OA;;CR;" + cp + ";;PS)(A;;RP;;;AU)",
+       "D:(A;;RP;;;AU)(OA;;CR;" + cp + ";" + other + ";PS)"},
   };
   // An explicit entry that base has and changed lacks is taken out of onto, and one new in changed
   // is appended unless onto already has it. Widening CC to CC, SD and DT is thus a removal and an
   // addition, which moves the entry to the end. Twins are counted: two against one removes a
-  // single copy. The result is not sorted, so a deny may end up behind an allow.
+  // single copy. Entries that differ in a GUID alone are different entries, and an inherited copy
+  // stays when its explicit twin is dropped. The result is not sorted, so a deny may end up
+  // behind an allow.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TSecurityDescriptor base, changed, onto;
@@ -79,5 +117,17 @@
   }
 }
 
+TEST(RedoDaclChangeTest, HandlesEmptyLists) {
+  const TSecAce everyone = Allow("S-1-1-0", 0x10);
+  const TSecAce localSystem = Allow("S-1-5-18", 0x20);
+  TSecAcl onto = {everyone};
+  RedoDaclChange({everyone}, {}, onto);  // the last entry dropped
+  EXPECT_TRUE(onto.empty());
+  RedoDaclChange({}, {localSystem}, onto);  // the first entry added
+  EXPECT_TRUE(onto == TSecAcl{localSystem});
+  RedoDaclChange({everyone}, {}, onto);  // nothing to take out
+  EXPECT_TRUE(onto == TSecAcl{localSystem});
+}
+
 }  // namespace
 }  // namespace quarn
